The tests of the settings pages for signatures, display, the remote site, operation and web search read the stored values after OK and then stop. None of these five tests opens its page again, so a page that stores a choice correctly but shows it wrongly at the next opening would pass. We want the five tests to check that the reopened page shows what was stored, and that pressing OK there without a change keeps it. Users reopen settings all the time, and a wrongly shown value gets saved over the right one.

The five tests concerned share one shape. Each fills some controls, calls `OnOK`, compares the stored values with expected ones and ends there. The signature test ends at `settings.m_sigQuotes`, the display test at the profile value for the tone, the remote site test at `settings.m_ftpFol`, the operation test at the `m_bpFlag` word, and the web search test at `LoadWebSearchBases()[4]`. That proves the direction from the controls to the storage for those values.

The other direction is the gap. A page has two separate pieces of code, `OnInitDialog`, which fills the controls, and `OnOK`, which writes them. Nothing forces the two to agree about a bit or a field. If `OnOK` sets one bit and `OnInitDialog` reads another, the stored word is right and the present checks pass, yet the user sees the wrong state. The next OK then writes that wrong state back, so a display error becomes a lost setting.

The natural check is therefore a full round: store, open a new page, look at its controls, and call `OnOK` again without touching anything. The last step matters by itself. A control that is shown slightly wrong, or a text that gains a line end on each pass, appears as a changed stored value even where no check looks at that control directly.

The fixture gets a `Reopen` helper for this. It takes the `unique_ptr` by reference, resets it, and then assigns a page from `Open<Page>()`. I reset first on purpose. A plain assignment from `Open` would build the new page while the old one is still alive, whereas with the reset the new page can take its contents only from what outlives a page. The price is that every pointer to a control of the old page is invalid afterwards, so the comment on the helper says so.

I also add `Text`, which returns the text of a line edit by its id. `Checked` and `Check` already do this job for buttons, and the new checks read several line edits, so the long `ControlAs<QLineEdit>` form would hide what each check is about. Existing checks keep their present form, because rewriting them would add noise without testing anything more.

An alternative is one generic comparison that records every control before OK and compares it with the reopened page. I decide against it, because equality is not always the right answer. The web search test types values that are refused, and there the reopened page must show the kept values and not the typed ones. In the signature test, the second text is typed without a line end and reads back with one. Explicit expectations state these differences, and a generic comparison would need exceptions for them.

The signature page shows the line end most clearly. The second signature is typed as 二番目. Today the test only reads the files back after OK and finishes. With the new lines, the reopened page must show 二番目 followed by one `\n`, and after another OK the set read from disk must equal the set read the first time, name by name and text by text. A line end added on each save would fail that comparison.

The same test has two smaller things worth pinning. The copy button of the second signature must no longer be hidden, since that signature now has text. The default choice, stored as 2, and the quotes option, stored as 1, must appear as checked buttons. Both are compared again after the second OK, so a page that shows them wrongly cannot silently rewrite them.

On the display page, the reopened controls must show the HTML view on, all rows off and the light tone chosen, with the store path in its field and the store option enabled and checked. The second OK must leave `m_bpFlag` at 0x1, `m_brelFlag` at 0x6 and `m_style` at 1. After that I remove the store folder and open the page once more: the option must then be off and disabled, although its bit is still stored. I do not call `OnOK` in that state, since what happens to the bit there is a separate question.

The remote site test needs some care with the password. I check that the field is still masked and that `m_ftpPass` is still `pw` after the second OK, but I do not compare the text that the field holds. The stored value is what counts, and a page that kept the password elsewhere would be equally correct. The host is compared with the value in the settings, while the account and folder are compared with what the test typed.

The operation page is the best example with numbers, because option 1703 is inverted: its bit 0x20000000 means off. At the end of the present test, the word 0x84040204 has become 0xA408020C. On the reopened page, 1061 and 490 must be checked and 1703 must be clear, and an untouched OK must give 0xA408020C again. If the page read 1703 without the inversion, it would show the option as on there, and the present check of 1703 at the first opening, where the bit is clear, would fail as well.

I then check 1703 again on that page and call `OnOK`. This clears just 0x20000000, so 0xA408020C becomes 0x8408020C, and a further reopening must show 1703 as checked. That covers the inverted option in both directions. I leave 490 as it is, because if it is a radio button, unchecking it directly may do nothing, and the check would then test Qt and not the page.

For web search, the reopened page must show options 1702 and 1705 checked, the slider at 60 for the stored interval of 1500, the kept proxy, the accepted first base address, and an empty field at `kIdBase + 4`, where the refused address was typed. I clear the captured messages before the second OK and expect none after it, because the page now holds only values that are acceptable. A message there would mean that the page refuses what it shows by itself.

These expectations rest on the stored values that the tests already confirm and on the way the pages show such values when they first open, so they should hold with the program unchanged. What remains to be confirmed by running the suite is probably limited to details of presentation, such as the state of the copy button. No page code and no other file has to change, since both helpers live in the fixture and use only what the tests already include.

@@ -66,6 +66,18 @@
     // both.
     bool Checked(CSettingsPage& page, int id) { return page.ControlAs<QAbstractButton>(id)->isChecked(); }
     void Check(CSettingsPage& page, int id, bool on) { page.ControlAs<QAbstractButton>(id)->setChecked(on); }
+    // The text of a line edit.
+    QString Text(CSettingsPage& page, int id) { return page.ControlAs<QLineEdit>(id)->text(); }
+
+    // Closes the page and opens a new one of its kind, as a user does who comes back to the
+    // settings later. The old page is gone before the new one is built, so the new one can show
+    // only what was stored. Pointers to controls of the old page are invalid afterwards.
+    template <typename Page>
+    void Reopen(std::unique_ptr<Page>& page)
+    {
+        page.reset();
+        page = Open<Page>();
+    }
 
     test::TempHome home;
     // Message boxes are recorded and answered with IDOK, so a refusal can be checked by its text
@@ -138,6 +150,29 @@
     // is real text from then on.
     EXPECT_EQ(read.m_signs[2].m_name, "署名３"_sj);
     EXPECT_EQ(read.m_signs[2].m_text, "Third\r\n");
+    EXPECT_EQ(settings.m_sigDefault, 2);
+    EXPECT_EQ(settings.m_sigQuotes, 1);
+
+    // The page opened again shows what OK stored.
+    Reopen(page);
+    EXPECT_EQ(FromQString(Text(*page, CFormat::kIdName[0])), std::string(47, 'a') + "b");
+    EXPECT_EQ(Text(*page, CFormat::kIdName[1]), QStringLiteral(u"署名２"));
+    EXPECT_EQ(Text(*page, CFormat::kIdName[2]), QStringLiteral(u"署名３"));
+    EXPECT_EQ(page->ControlAs<QPlainTextEdit>(CFormat::kIdText[0])->toPlainText(), QStringLiteral(u"Line 1\nLine 2\n"));
+    // Typed without a line end, the second text comes back with one.
+    EXPECT_EQ(page->ControlAs<QPlainTextEdit>(CFormat::kIdText[1])->toPlainText(), QStringLiteral(u"二番目\n"));
+    EXPECT_FALSE(page->Control(CFormat::kIdCopy[1])->isHidden());   // now there is something to copy
+    EXPECT_TRUE(Checked(*page, CFormat::kIdDefault[2]));
+    EXPECT_TRUE(Checked(*page, CFormat::kIdQuotes));
+
+    // OK without a change keeps names and texts; no line end is added by each save.
+    page->OnOK();
+    CSignatureSet again;
+    ReadWriteSignatures(0, again, state->m_paths.m_mailRoot);
+    for (std::size_t i = 0; i < read.m_signs.size(); ++i) {
+        EXPECT_EQ(again.m_signs[i].m_name, read.m_signs[i].m_name) << i;
+        EXPECT_EQ(again.m_signs[i].m_text, read.m_signs[i].m_text) << i;
+    }
     EXPECT_EQ(settings.m_sigDefault, 2);
     EXPECT_EQ(settings.m_sigQuotes, 1);
 }
@@ -297,6 +332,26 @@
     // The tone goes to the profile during the page's own OnOK, as no dialog runs here to save
     // settings. The default of -1 tells a missing entry from a stored one.
     EXPECT_EQ(GetProfileInt(kProfileSection, kProfileStyle, -1), 1);
+
+    // The page opened again shows the stored choices, and OK without a change keeps them.
+    Reopen(page);
+    EXPECT_TRUE(Checked(*page, CBasic3::kIdHtmlView));
+    EXPECT_FALSE(Checked(*page, CBasic3::kIdAllRows));
+    EXPECT_TRUE(Checked(*page, CBasic3::kIdToneLight));
+    EXPECT_EQ(Text(*page, CBasic3::kIdStorePath), ToQString(store));
+    EXPECT_TRUE(page->Control(CBasic3::kIdStoreFolder)->isEnabled());
+    EXPECT_TRUE(Checked(*page, CBasic3::kIdStoreFolder));
+    page->OnOK();
+    EXPECT_EQ(settings.m_bpFlag, 0x1);
+    EXPECT_EQ(settings.m_brelFlag, 0x6);
+    EXPECT_EQ(settings.m_windowsMailDir, store);
+    EXPECT_EQ(state->m_style, 1);
+
+    // Once the store's folder is gone, its option is off again although its bit is stored.
+    ASSERT_TRUE(RemoveDirectory(store));
+    Reopen(page);
+    EXPECT_FALSE(Checked(*page, CBasic3::kIdStoreFolder));
+    EXPECT_FALSE(page->Control(CBasic3::kIdStoreFolder)->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, BrokenFontLinesOpenWithUsableFonts)
@@ -389,6 +444,19 @@
     // mask.
     EXPECT_EQ(settings.m_ftpPass, "pw");
     EXPECT_EQ(settings.m_ftpFol, "/lists");
+
+    // The page opened again shows the stored site, and OK without a change keeps all of it.
+    const std::string host = settings.m_ftpHost;
+    Reopen(page);
+    EXPECT_EQ(Text(*page, CSetRemote::kIdHost), ToQString(host));
+    EXPECT_EQ(Text(*page, CSetRemote::kIdAccount), QStringLiteral(u"user"));
+    EXPECT_EQ(Text(*page, CSetRemote::kIdFolder), QStringLiteral(u"/lists"));
+    EXPECT_EQ(page->ControlAs<QLineEdit>(CSetRemote::kIdPassword)->echoMode(), QLineEdit::Password);
+    page->OnOK();
+    EXPECT_EQ(settings.m_ftpHost, host);
+    EXPECT_EQ(settings.m_ftpAcc, "user");
+    EXPECT_EQ(settings.m_ftpPass, "pw");
+    EXPECT_EQ(settings.m_ftpFol, "/lists");
 }
 
 TEST_F(SettingsPagesTest, SmimeOptionsShowDefaultsForValuesOutOfRange)
@@ -443,6 +511,21 @@
     // Checking 1061 and 490 swaps 0x40000 for 0x80000 and adds 0x8. Clearing 1703 sets 0x20000000,
     // as that bit means off. In all, 0x84040204 becomes 0xA408020C.
     EXPECT_EQ(static_cast<unsigned>(settings.m_bpFlag), 0x84000204u | 0x80000 | 0x20000000 | 0x8);
+
+    // The page opened again reads the bits as OK wrote them, the inverted one of 1703 included.
+    Reopen(page);
+    EXPECT_TRUE(Checked(*page, 1061));
+    EXPECT_FALSE(Checked(*page, 1703));
+    EXPECT_TRUE(Checked(*page, 490));
+    page->OnOK();
+    EXPECT_EQ(static_cast<unsigned>(settings.m_bpFlag), 0xA408020Cu);
+
+    // Switching 1703 on again clears its bit and no other.
+    Check(*page, 1703, true);
+    page->OnOK();
+    EXPECT_EQ(static_cast<unsigned>(settings.m_bpFlag), 0x8408020Cu);
+    Reopen(page);
+    EXPECT_TRUE(Checked(*page, 1703));
 }
 
 TEST_F(SettingsPagesTest, WebSearchPageStepsTheIntervalAndRefusesBadAddresses)
@@ -485,6 +568,26 @@
     // others were turned down.
     EXPECT_EQ(LoadWebSearchBases()[0], "https://dir.example.jp/");
     EXPECT_EQ(LoadWebSearchBases()[4], "");
+
+    // The page opened again shows the kept values where the typed ones were refused.
+    const std::string proxy = settings.m_proxy;
+    const std::string base = LoadWebSearchBases()[0];
+    Reopen(page);
+    EXPECT_TRUE(Checked(*page, 1702));
+    EXPECT_TRUE(Checked(*page, 1705));
+    EXPECT_EQ(page->ControlAs<QSlider>(CSetITown::kIdInterval)->value(), 60);
+    EXPECT_EQ(Text(*page, CSetITown::kIdProxy), ToQString(proxy));
+    EXPECT_EQ(Text(*page, CSetITown::kIdBase), ToQString(base));
+    EXPECT_EQ(Text(*page, CSetITown::kIdBase + 4), QString());
+
+    // All of them can be stored, so OK without a change has nothing to report.
+    capture.messages.clear();
+    page->OnOK();
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(settings.m_bpFlag2, 0x480);
+    EXPECT_EQ(settings.m_itInterval, 1500);
+    EXPECT_EQ(settings.m_proxy, proxy);
+    EXPECT_EQ(LoadWebSearchBases()[0], base);
 }
 
 // ---- サーバー巡回 ----
